The folder watcher example only counts what it is told. main waits until one, two and then three records have arrived and succeeds when the total is three, whatever they say. An entry that should be filtered out, or a wrong kind of change, can fill a place in the count and the example still exits 0. It should check that the records are, in order, notes.txt added, changed and removed, with no others. If not, it should say what it expected and what came, have the summary line say so, and exit 1.

The example's whole notion of success is a number. Updated() prints every record and then adds `changes->Size()` to the atomic `reported`. main calls WaitFor with 1, 2 and 3, and the exit status depends on `ok` and on `reported == 3`. The kind and the name of each record reach the printed line and nothing else, so a person reading the output can judge the run but the program cannot.

This matters because WaitFor uses `watcher.reported < count`, so any surplus record satisfies a later wait early. Suppose the filter stops working and one pass reports both build.log and notes.txt as added. `reported` goes to 2 and WaitFor(watcher, 1) returns true. After the append, WaitFor(watcher, 2) also returns true at once, because the count is already 2, and main removes the file straight away. The next pass can then find only the removal, which brings the count to 3. The output says "main: 3 records" and the exit status is 0, although a filtered file was reported and the change was never seen.

With the new check, the same run stops at the first or second step. main expects notes.txt added, and the first record in listing order may be build.log added, so it prints "main: expected added notes.txt, got added build.log" and `ok` becomes false. If notes.txt is listed first, the first expectation holds, but the second one finds build.log added where it wants notes.txt changed. Either way the exit status is 1. In a correct run, the three records are added, changed and removed for notes.txt, each expectation holds, and the summary is still "main: 3 records" with status 0.

To compare records, main needs them after the handler has returned. The comment above Updated() already gives the rule: records and entries belong to the watcher and go with the next pass, so one must copy what is needed and keep no pointer. So I copy the kind and the name into a small Record struct holding an int and a std::string. The example then demonstrates that rule, where today it only states it.

The copies are written on the watcher's thread and read by main, so an atomic counter no longer suffices. The watcher's own lock would be a candidate, since Updated() runs with it held. However, a pass runs under that lock too, so main would be waiting for whole passes merely to look at a vector. A private std::mutex beside the vector keeps the two concerns apart. main never calls the watcher while holding it, and the handler takes it last, so the two locks cannot be acquired in opposite orders.

With a mutex in place, the polling loop with its 10 ms sleeps has no reason to stay. A condition variable wakes main when records arrive, and the limit remains two seconds per step. The predicate compares an index of records already taken with the size of the vector, so a record that arrives before main starts waiting is not lost, and two records arriving in one pass are handed out one at a time. main may now continue a few milliseconds sooner than before. That is harmless for the file times, because the explicit 20 ms pause before the append is still there.

Cancellation needs some care, because Cancel() can take effect inside a hook and unwinds the thread's stack. Printing and flushing probably contain cancellation points, so I do both before taking the mutex and append the copies afterwards. Neither locking a mutex nor notifying is a cancellation point, and the lock guard releases the mutex during unwinding in any case. Printing first also keeps the watcher's line ahead of anything main prints about the same record. The destructor still calls Cancel() before the members go, which matters more now that they include a vector and a mutex, so its comment has to stop naming `reported`.

The end of main needs a check of its own. Three correct expectations do not exclude a fourth record, so after Cancel() has ended the thread I fold a count of exactly 3 into `ok`. Today a surplus record makes the exit status 1 while the summary shows no complaint, because the suffix depends on `ok` alone. Folding the count in before printing makes the summary and the status agree. The suffix ", some MISSING" would be false for a wrong or surplus record, so it becomes ", not the ones EXPECTED".

The table of kind names moves out of Updated() to namespace scope, because the messages from main use the same words. A timeout gets its own message, since there is no record to show beside the expected one. After the first failure, the `ok = ok && ...` chain skips the remaining steps, as it does now, so one fault gives one explanation instead of a series of two-second waits.

The example acts as its own test, and the run to pin down is the normal one: three watcher lines, the plain summary and status 0. To exercise the failing side by hand, one can expect UPDATE_REMOVED where the change is due, which should print "main: expected removed notes.txt, got changed notes.txt" and exit 1. Leaving out the append should instead give the timeout message after two seconds.

@@ -5,50 +5,80 @@
 // saw before; Updated() receives the records of a pass that found anything:
 // entries added, changed (their times moved) or removed. This one watches a
 // new temporary directory for ".txt" files while main makes, changes and
-// removes some.
+// removes some, and checks that the records are the ones these steps call for.
 //
 //   c++ -std=c++17 Watch.cpp $(pkg-config --cflags --libs zolib)
 #include <zolib/ZoLib.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Indexed by UPDATE_ADDED, UPDATE_CHANGED and UPDATE_REMOVED.
+const char* const kinds[] = {"added", "changed", "removed"};
 
 class Printer : public ZoFolderWatcher {
   public:
     Printer() : ZoFolderWatcher(50, nullptr) {}  // or a pass every 50 ms, polling
-    // Updated() uses `reported`: stop the passes before the object goes.
+    // Updated() uses the members below: stop the passes before they go.
     ~Printer() override { Cancel(); }
 
     // Runs on the watcher's thread, with the watcher locked. The records and
     // their entries are the watcher's and go with the next pass: copy what
     // is needed, keep no pointer.
     void Updated(ZoList* changes, void*) override {
-        static const char* const kinds[] = {"added", "changed", "removed"};
+        std::vector<Record> copies;
         for (long i = 0; i < changes->Size(); i++) {
             auto* change = static_cast<T_Update*>(changes->GetItem(i));
+            copies.push_back({change->kind, change->entry->GetName()});
             std::printf("watcher: %-7s %s\n", kinds[change->kind], change->entry->GetName());
         }
         std::fflush(stdout);
-        reported += static_cast<int>(changes->Size());
+        std::lock_guard<std::mutex> hold(mutex);
+        records.insert(records.end(), copies.begin(), copies.end());
+        arrived.notify_one();
     }
 
-    std::atomic<int> reported{0};
+    // For main: waits at most two seconds for the next record it has not
+    // taken yet; true when that is a `kind` record of the entry `name`.
+    bool Expect(int kind, const char* name) {
+        std::unique_lock<std::mutex> hold(mutex);
+        auto ready = [this] { return taken < records.size(); };
+        if (!arrived.wait_for(hold, std::chrono::seconds(2), ready)) {
+            std::printf("main: expected %s %s, got no record\n", kinds[kind], name);
+            return false;
+        }
+        const Record& got = records[taken++];
+        if (got.kind == kind && got.name == name) return true;
+        std::printf("main: expected %s %s, got %s %s\n", kinds[kind], name, kinds[got.kind],
+                    got.name.c_str());
+        return false;
+    }
+
+    // All records so far, taken or not.
+    std::size_t Count() {
+        std::lock_guard<std::mutex> hold(mutex);
+        return records.size();
+    }
+
+  private:
+    // What is kept of a T_Update: copies, valid after the next pass too.
+    struct Record {
+        int kind;
+        std::string name;
+    };
+
+    std::mutex mutex;  // guards records, which both threads use
+    std::condition_variable arrived;
+    std::vector<Record> records;
+    std::size_t taken = 0;  // records Expect() has looked at
 };
-
-// Waits at most two seconds for the watcher to have reported `count` records.
-bool WaitFor(Printer& watcher, int count) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (watcher.reported < count) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        mSnooze(10);
-    }
-    return true;
-}
 
 bool Append(const std::string& path, const char* text) {
     std::FILE* file = std::fopen(path.c_str(), "a");
@@ -76,15 +106,16 @@
     // first: the pass that reports notes.txt has seen it too.
     ok = ok && ZoEntry(log.c_str()).Touch();
     ok = ok && ZoEntry(notes.c_str()).Touch();  // an empty file
-    ok = ok && WaitFor(watcher, 1);
+    ok = ok && watcher.Expect(UPDATE_ADDED, "notes.txt");
     mSnooze(20);  // file times are only a few milliseconds fine
     ok = ok && Append(notes, "milk\n");
-    ok = ok && WaitFor(watcher, 2);
+    ok = ok && watcher.Expect(UPDATE_CHANGED, "notes.txt");
     ok = ok && ZoEntry(notes.c_str()).Remove(false);
-    ok = ok && WaitFor(watcher, 3);
+    ok = ok && watcher.Expect(UPDATE_REMOVED, "notes.txt");
 
     watcher.Cancel();  // ends the thread in its wait between passes
-    std::printf("main: %d records%s\n", watcher.reported.load(), ok ? "" : ", some MISSING");
+    ok = ok && watcher.Count() == 3;  // and nothing else was reported
+    std::printf("main: %zu records%s\n", watcher.Count(), ok ? "" : ", not the ones EXPECTED");
     ZoDirectory(dir, false).Remove(true);  // the directory and what is left in it
-    return ok && watcher.reported == 3 ? 0 : 1;
+    return ok ? 0 : 1;
 }
